In `sheetAnswers`, `escapeInMergeEditorGoesBack` and `fallbackView`, whether the conflict dialog came up is tracked apart from what it showed, or guessed from a specially chosen start value. In `fallbackView`, a view with a blank message therefore looks like one that never appeared. Make these tests hold what was seen as plainly absent until it is seen, with every present check still in force, so failures point at the real cause.

The three tests share one awkwardness: the presenter lambda reports back through plain locals, and those locals need a start value before any sheet exists. In `fallbackView` the start value is an empty `QString message`, and `QTRY_VERIFY(!message.isEmpty())` treats empty as meaning that no view has been presented. In `escapeInMergeEditorGoesBack` a separate `shown` flag says that the presenter ran, while `mergingAfterEscape` begins as `true`, the failing value, and needs a comment to justify that. In `sheetAnswers` a counter and the last title are two variables that are updated together and checked one after the other.

The `fallbackView` case is the one that can mislead. Suppose the view comes up and its `message` label is blank. Today `message` stays equal to its start value, so the test polls until the timeout and fails on the wait, as if no view had been presented. With `std::optional<QString>`, the same run leaves an engaged optional holding an empty string. The wait then succeeds at once, and `QCOMPARE(*message, ...)` fails with the blank text next to the expected sentence. A correct message passes in both forms.

For the Escape test, `std::optional<bool>` replaces both variables. Nothing between setting `shown` and reading `isMerging()` leaves the lambda, so the reading itself is sufficient evidence that the sheet was there. If the first `reject()` leaves the merge page, the optional holds `false` and `!*mergingAfterEscape` passes; if the sheet is still merging, it holds `true` and that check fails. If no sheet comes, the optional stays empty and the wait fails before anything dereferences it. I could keep the flag and only reword the comment, but then the start value would still have to be chosen with care.

An optional does not suit `sheetAnswers`, because that test also has to notice a second presentation after the 50 ms wait. A `QStringList` with one title per conflict sheet carries both facts. After one sheet it equals a list holding just `document->title()`, which covers the old count of 1 and the title comparison together. If the sheet came back, the list would have two entries, and the last check would fail just as `presented` at 2 does now. That last check compares only the size: the old one looked only at the count, and comparing titles again would add a dependency on the document's title after the answer, which is not what it is about. I write the expected size as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

The dialogs that are turned away must still leave no trace, so each value is recorded after the `qobject_cast` check, as before. The comment in `sheetAnswers` that mentions `presented` has to follow the new name, and the one explaining the failing start value loses its reason. No new include is needed, since the file already uses `std::optional`. The outcome checks around these lines, on the manager's conflict state, the text and the uploads, keep their meaning and their order.

@@ -143,15 +143,14 @@
         // the end comes from the answer alone. Swapped, the rows that expect false could not tell
         // the setup from the answer.
         document->setIsModified(false);
-        int presented = 0;
-        QString shownTitle;
+        // The title each presented conflict sheet showed, in order.
+        QStringList shownTitles;
         w.content()->setSheetPresenter([&](QDialog& dialog) -> int {
             auto* sheet = qobject_cast<SyncConflictSheet*>(&dialog);
-            // Another dialog is turned away uncounted, so presented counts conflict sheets only.
+            // Another dialog is turned away unrecorded, so shownTitles has conflict sheets only.
             if (!sheet)
                 return int(QDialog::Rejected);
-            ++presented;
-            shownTitle = sheet->findChild<QLabel*>(u"documentTitle"_s)->text();
+            shownTitles << sheet->findChild<QLabel*>(u"documentTitle"_s)->text();
             for (const QString& name : buttons) {
                 if (name == u"edit") {
                     sheet->findChild<QPlainTextEdit*>(u"mergeEditor"_s)->setPlainText(u"merged"_s);
@@ -165,8 +164,7 @@
             return int(QDialog::Accepted);
         });
         CloudSyncManager::shared().recordUploadResult(document, conflictResult());
-        QTRY_COMPARE(presented, 1);
-        QCOMPARE(shownTitle, document->title());
+        QTRY_COMPARE(shownTitles, QStringList{document->title()});
         // Waits until the window has let go of its sheet before the manager and the document are
         // read, as both are settled only once the answer has been carried out.
         QTRY_VERIFY(!w.content()->syncConflictSheet());
@@ -178,21 +176,18 @@
         QVERIFY(!w.content()->presentedSheet());
         // Cleared for good: the sheet does not come back.
         QTest::qWait(50);
-        QCOMPARE(presented, 1);
+        QCOMPARE(shownTitles.size(), qsizetype(1));
     }
 
     void escapeInMergeEditorGoesBack()
     {
         Window w;
-        bool shown = false;
-        // Starts as true, the failing value, so the check below cannot pass unless the presenter
-        // got as far as reading the view model.
-        bool mergingAfterEscape = true;
+        // Without a value until the presenter has read the view model.
+        std::optional<bool> mergingAfterEscape;
         w.content()->setSheetPresenter([&](QDialog& dialog) -> int {
             auto* sheet = qobject_cast<SyncConflictSheet*>(&dialog);
             if (!sheet)
                 return int(QDialog::Rejected);
-            shown = true;
             click(dialog, u"manualMerge"_s);
             // reject() is what QDialog calls for the Escape key. While merging, the first call
             // only leaves the merge page; the second one ends the sheet and drops the conflict
@@ -203,8 +198,8 @@
             return int(QDialog::Rejected);
         });
         CloudSyncManager::shared().recordUploadResult(w.model()->document(), conflictResult());
-        QTRY_VERIFY(shown);
-        QVERIFY(!mergingAfterEscape);
+        QTRY_VERIFY(mergingAfterEscape.has_value());
+        QVERIFY(!*mergingAfterEscape);
         QTRY_VERIFY(!CloudSyncManager::shared().conflictDetected());
         QVERIFY(m_uploaded.isEmpty());
     }
@@ -270,7 +265,9 @@
         QFETCH(QStringList, uploaded);
         Window w;
         w.model()->updateContent(u"mine\n"_s);
-        QString message;
+        // Without a value until the view has been presented, so a blank message is compared below
+        // and not taken for a view that never came up.
+        std::optional<QString> message;
         w.content()->setSheetPresenter([&](QDialog& dialog) -> int {
             if (!qobject_cast<ConflictResolutionView*>(&dialog))
                 return int(QDialog::Rejected);
@@ -283,10 +280,10 @@
         // This is what selects the smaller view: a conflict is detected, yet there is no record of
         // it. In sheetAnswers() a document is passed and SyncConflictSheet appears instead.
         QVERIFY(!CloudSyncManager::shared().pendingConflict());
-        QTRY_VERIFY(!message.isEmpty());
+        QTRY_VERIFY(message.has_value());
         // In the interface's direction, the name isolated in its own.
-        QCOMPARE(message, u"\u200E'\u2066\u2068%1\u2069\u2069' has been modified both locally and in the cloud."_s.arg(
-                              w.model()->document()->title()));
+        QCOMPARE(*message, u"\u200E'\u2066\u2068%1\u2069\u2069' has been modified both locally and in the cloud."_s.arg(
+                               w.model()->document()->title()));
         QTRY_VERIFY(!CloudSyncManager::shared().conflictDetected());
         QVERIFY(!CloudSyncManager::shared().conflictDocument());
         QCOMPARE(w.text(), text);
